Dragging the jaw handle should move the jaw only when the mouse movement calls for it. Today a mouse-move event that brings no motion, with the rotation part held, still turns the jaw by one degree. So does a drag straight towards or away from the jaw's position. A handle drag that yields no shift along the axis or in the plane is still announced to the other blocks as a jaw move. In these cases the jaw should stay where it is and no jaw move should be announced. Real drags should keep their present direction and step.

The clearest fault is in CalculateArchRotAngleWhenDragFrameRotateShank. It crosses the direction to the current mouse point with the direction to the last one, normalises the result into h and returns -1 if h.Dot(axis) is above zero. Everything else falls into the other branch and returns 1. There is no outcome for "no turn", although a mouse-move event can easily carry none, for instance when the pointer moves by less than a pixel and both positions come out the same.

With the centre at (0, 0, 0), the axis (0, 0, 1) and both mouse points at (5, 0, 0), the cross product is the zero vector. UnitVector keeps it zero, the dot product is 0, and the method returns 1. The jaw turns by one degree although the mouse has not moved, and ten such events turn it by ten degrees. For a tool that sets a jaw position which is later saved, such a silent drift matters.

A radial drag has the same cause with a less predictable result. From (3, 4, 0) to (6, 8, 0) both unit vectors are (0.6, 0.8, 0) up to rounding. If their cross product is exactly zero, the answer is again 1. If rounding leaves a tiny residue, the outer UnitVector blows it up to length 1, and its sign decides which way the jaw turns. So comparing h with zero is not enough, because h has already lost its size by then.

I therefore want to keep the size. I take the cross product of the two unit vectors, this time from last to current, and its dot product with the axis, without normalising in between. I call that value turn; it is the sine of the angle between the two directions, scaled by how far their common normal lines up with the axis. If its magnitude is not above 1e-9 the method returns 0, otherwise the sign gives 1 or -1. Writing the test as a negated comparison also sends a NaN to 0 rather than to a turn.

The sense of a real drag must not change. From (5, 0, 0) to (0, 5, 0) about +Z, the present code gets h = (0, 0, -1), a negative dot product and so 1 degree. The new code gets turn = 1 and also returns 1 degree, and the way back gives -1 in both versions. Swapping the operands flips the sign of the product, and the return line is flipped to match. The limit of 1e-9 is far below what a pixel of motion produces at ordinary view sizes, yet well above rounding noise in the cross product of two unit vectors.

I considered making the turn proportional to the angle actually swept, which would make a still mouse give zero by itself. That would change how every rotation drag feels, and the method's comment states one degree per event as the intended step. I leave that step alone and only add the missing case of no turn. A pointer exactly on the centre, or one that jumps straight across it, also gives zero, which is sensible because neither has a defined sense of rotation.

Returning 0 alone would not finish the job. RotateArch() would still pass zero degrees on, and OnAxisPressMove would still call AnnounceJawMoved, because it does so after every handle event whatever the chosen move did. The translations share this gap. TranslateArchAlongPlane already skips TranslateArch for a zero length, but the announcement follows anyway. TranslateArchAlongAxis does not even skip the call: with onCurrent equal to onLast, distance is 0 and TranslateArch(axis, 0) runs. That also happens when the clamp on t holds both points at the same end of the segment.

The question is where the announcement belongs. OnAxisPressMove does not know whether anything moved, and the methods it calls return void. Changing those signatures would reach into the class declaration, and comparing the transform before and after would be roundabout. TranslateArchByMouse already shows the better pattern: it returns early on a zero length, moves the jaw, then announces. I give the three handle moves the same shape and take the shared call out of OnAxisPressMove, so a real move is still announced exactly once, after the transform has changed. The comment in TranslateArchByMouse that credits OnAxisPressMove with the announcement has to change too.

One side effect is that an axis or rotation event without effect no longer reaches TranslateArch or the two-argument RotateArch. Those probably also report the position to observers and render, so that repeated report goes away as well; it would only have carried unchanged values. Direct callers of these two public methods are not affected, since the checks sit in the private drag methods. For the plane move I keep the length > 0.0f condition as it is, so a NaN length is still refused there.

A test should hold a rotation part and send a move event with equal last and current positions, then check that the jaw transform is unchanged and that a recording block receives no OnTeethMove. A radial drag should give the same. A drag around the axis in each sense should turn by 1 and -1 degree with one announcement each. For an axis part and a plane part, a still event should announce nothing, and a real drag should shift the jaw and announce it once.

@@ -203,10 +203,14 @@
   for (int k = 0; k < 3; ++k) onLast[k] = a[k] + t * (b[k] - a[k]);
   CVector3d m = CVector3d(onCurrent[0], onCurrent[1], onCurrent[2]) - CVector3d(onLast[0], onLast[1], onLast[2]);
   float distance = float(m.Length());
+  // Zero when the mouse stands still, and also when the clamp holds both points at the same end.
+  // The jaw stays where it is then, so there is no move to report or announce.
+  if (distance <= 0.0f) return;
   // A length has no sign, so the direction comes from the axis: a drag from x = 5 to x = 2 has
   // length 3 and becomes -3.
-  if (distance > 0.0f && m.Dot(axis) < 0.0) distance = -distance;
+  if (m.Dot(axis) < 0.0) distance = -distance;
   TranslateArch(axis, distance);
+  AnnounceJawMoved();
 }
 
 void MoveArchFB::TranslateArchAlongPlane() {
@@ -220,7 +224,11 @@
   vtkPlane::ProjectPoint(current.Data(), centre.Data(), axis.Data(), pc);
   const CVector3d d = CVector3d(pc[0], pc[1], pc[2]) - CVector3d(pl[0], pl[1], pl[2]);
   const float length = float(d.Length());
-  if (length > 0.0f) TranslateArch(d.UnitVector(), length);
+  // A drag without a part in the plane moves nothing and is not announced either.
+  if (length > 0.0f) {
+    TranslateArch(d.UnitVector(), length);
+    AnnounceJawMoved();
+  }
 }
 
 void MoveArchFB::TranslateArchByMouse() {
@@ -233,38 +241,46 @@
   // move.
   if (length <= 0.0f) return;
   TranslateArch(d.UnitVector(), length);
-  // MousePressMove calls this method directly, so it announces the move itself; for the handle
-  // moves OnAxisPressMove does that.
+  // Announced here, past the early return, so that only a drag that moved the jaw is passed on. The
+  // handle moves do the same.
   AnnounceJawMoved();
 }
 
-// One degree per mouse-move event, in the sense of the motion about the axis.
+// One degree per mouse-move event, in the sense of the motion about the axis, or 0 when the event
+// does not carry the mouse round the axis.
 float MoveArchFB::CalculateArchRotAngleWhenDragFrameRotateShank(const CVector3d& axis) {
   CVector3d c, last, current;
   GetRotateCenter(c);
   CalMousePointIn3DSpace(c, last, current);
-  // The cross product runs from current to last, against the motion, hence the reversed sign.
-  // About +Z, a drag from (1, 0) to (0, 1) gives h = -Z, a negative dot product and so +1 degree.
-  const CVector3d h = (current - c).UnitVector().CrossVector((last - c).UnitVector()).UnitVector();
-  return h.Dot(axis) > 0.0 ? -1.0f : 1.0f;
+  // The cross product runs from last to current, with the motion. About +Z, a drag from (1, 0) to
+  // (0, 1) gives turn = 1 and so +1 degree; the way back gives -1.
+  const double turn = (last - c).UnitVector().CrossVector((current - c).UnitVector()).Dot(axis);
+  // A mouse that stands still, or moves straight towards or away from the centre, gives 0 up to
+  // rounding. The cross product is not normalised, because that would turn the rounding error into
+  // a sense of rotation. The negated test catches a NaN as well.
+  constexpr double kLeastTurn = 1e-9;
+  if (!(std::fabs(turn) > kLeastTurn)) return 0.0f;
+  return turn > 0.0 ? 1.0f : -1.0f;
 }
 
 void MoveArchFB::RotateArch() {
   CVector3d axis;
   GetOperateAxis(axis);
-  RotateArch(axis, CalculateArchRotAngleWhenDragFrameRotateShank(axis));
+  const float degrees = CalculateArchRotAngleWhenDragFrameRotateShank(axis);
+  if (degrees == 0.0f) return;
+  RotateArch(axis, degrees);
+  AnnounceJawMoved();
 }
 
 void MoveArchFB::OnAxisPressMove() {
   if (m_selectedArch != kUpperArch && m_selectedArch != kLowerArch) return;
+  // Each kind of handle move announces itself, since only it knows whether the jaw has moved.
   if (m_pickedPart >= 6 && m_pickedPart <= 8)
     TranslateArchAlongPlane();
   else if (m_pickedPart >= 9 && m_pickedPart <= 11)
     RotateArch();
   else if (m_pickedPart >= 0 && m_pickedPart <= 5)
     TranslateArchAlongAxis();
-  // Announced once here for all three kinds of handle move, after the transform has changed.
-  AnnounceJawMoved();
 }
 
 void MoveArchFB::UpdateOtherInfo() {
